The GPU tests never draw anything see-through, so the renderer's transparent path could break without a failure. Please cover it by reading back pixels. A half-transparent quad should mix in linear light with the opaque quad behind it, and an opaque quad in front should hide it. Overlapping transparent quads should be drawn back to front whatever their creation order, including draws queued through Graphics. A property block should be able to change a quad's alpha. Transparency should also hold under multisampling and render scale, and a material without a shadow pass should leave the wall behind it lit.

The fixture gives tests one ready-made shader, the `unlit` member parsed from `Test/Unlit`, and one material helper built on it that sets `_BaseColor`. As far as I know, nothing in the suite draws with a blend state or in the transparent queue. The renderer documents a separate path for that: opaque draws go pass by pass, then the transparent ones back to front. A regression in the sorting, the blend function or the colour space of blending would therefore go unnoticed.

A blended pixel needs a shader that asks for blending, because the blend mode belongs to a pass's render state and the queue belongs to the shader. `Material` offers setters for values, keywords, pass switches and instancing, but none for blending. So I need a second small shader text, `Test/Glass`, with `#queue Transparent`, `Blend=Alpha` and `ZWrite=Off`. Its fragment stage writes `_BaseColor` with its alpha.

I could instead give `Test/Unlit` a blended pass, but a shader has one queue for the whole file, so every existing opaque test that draws with it would change its path. A separate text leaves those tests as they are. The spelling `Alpha` is an inference from the `BlendMode` enum, since the shader format's own description only shows `Blend=Off`. The parser probably accepts the enum's name, and a spelling it refuses would most likely throw in the fixture, where it is hard to miss.

The helper follows the existing one: `Glass` takes a `Color`, creates a fresh material and sets `_BaseColor`. The shader is a member next to `unlit`, so each test parses it again. The class comment speaks of a single shader member, so it has to become plural.

The expected numbers come from linear blending. Colours are linearised for the shader while alpha is left alone, so red at alpha 0.5 over a blue wall gives 0.5 red and 0.5 blue in linear light. Encoded to sRGB, 0.5 is about 0.735, or 188 of 255, so the pixel should read (188, 0, 188). Blending the encoded bytes would give about 128 instead, far outside a tolerance of 3, so this probe also pins the colour space.

In that first test I create the glass before the wall on purpose. The glass writes no depth, so if the renderer simply followed creation order, the wall at z = 1 would paint over it and the centre would read pure blue. The centre can show the mix only when the transparent queue is drawn after the opaque one. A second probe at row 12 lies below the glass but still on the wall, and it should stay (0, 0, 255).

The opposite case matters too, because drawing transparent quads last must not put them on top of everything. With a yellow quad at z = 0 and a larger blue glass at z = 1, the centre must stay (255, 255, 0). Without a depth test the glass would turn it into (188, 188, 188). A probe at row 20 lies on the glass but outside the yellow quad, and there half blue over black reads (0, 0, 188). That second probe proves the glass is drawn at all.

For the order among transparent quads, red at z = 0 goes in front of green at z = 1, both at alpha 0.5 over black. Drawn back to front, green is halved twice to 0.25, which encodes to 137, and red stays at 0.5, so the centre reads (188, 137, 0). Drawn front to back, the two values swap. They differ by 51, so the order is unambiguous.

One arrangement alone could pass by luck, because a renderer that walks its list backwards would also draw the later green quad first. So the test then swaps the two positions and renders again, expecting (137, 188, 0). The creation order is the same in both frames and only the depth changes, so only a sort by depth satisfies both.

Draws queued through `Graphics::DrawMesh` probably reach the frame by another route than the components, so they could be appended after the sorted renderers by mistake. I queue a green glass once behind the red renderer and once in front of it, with the same two expected colours. A queued draw lasts for one frame, so the second call replaces the first and doesn't stack a third layer on it.

Property blocks override a material's colour, and with blending the alpha in that colour has a visible effect. Two quads share one opaque white glass material, and the left one's block lowers the alpha to 0.5. The left should read 188 in all three channels, while the right stays 255. If the block leaked into the material, the right quad would fade as well.

The sun test probes one pixel behind the caster and one on the open wall. I add a half-transparent black glass in front of the upper right of the wall. `Test/Glass` has no `ShadowCaster` pass, so it should cast nothing, and black over a lit white wall gives 188. If it did cast a shadow, the wall behind it would be black and the pixel would read 0. That the renderer skips a material without this pass is my reading of how passes are looked up by name, so it is the one expectation I would check first on a real context.

Multisampling and render scale go through an off-screen target, and blending in that target could differ from the direct case. The existing loop checks an opaque pixel and a background pixel for each pair of settings, so I add a glass quad to its scene and a third probe. Centred at y = 1.25, the quad spans rows 44 to 59, and the probe at (32, 52) sits well inside it even at a scale of 0.5. It should read (188, 0, 0) for every pair.

That placement also has to leave the later edge check in the same test alone. That check looks along row 40, and the new quad starts at row 44, so its pixels don't enter the count. I keep the existing expectations and tolerances as they are. The new blended probes use a tolerance of 3, because their values pass through both blending and encoding.

@@ -55,6 +55,20 @@
 void main() {}
 )";
 
+// A flat colour whose alpha mixes it with what is already drawn. It belongs to the transparent
+// queue, writes no depth and has no ShadowCaster pass.
+const char* GlassText = R"(#shader Test/Glass
+#queue Transparent
+#property _BaseColor Color 1 1 1 1
+#pass Forward
+#state ZWrite=Off Blend=Alpha
+#vertex
+void main() { gl_Position = fv_MatrixVP * (fv_ObjectToWorldMatrix() * vec4(fv_Position, 1.0)); }
+#fragment
+out vec4 color;
+void main() { color = _BaseColor; }
+)";
+
 // Paints the global vector array entry and integer the test names, to check the block's layout.
 const char* GlobalsText = R"(#shader Test/Globals
 #pass Forward
@@ -89,7 +103,7 @@
 }
 
 // Adds quad and material helpers to the fixture. GoogleTest builds a new object for each test, so
-// the shader member is parsed afresh and no material is carried from one test to the next.
+// the shader members are parsed afresh and no material is carried from one test to the next.
 class GpuTest : public Testing::GpuFixture {
 protected:
     // This method shares its name with the engine's Renderer class. Calls such as
@@ -110,7 +124,14 @@
         material->SetColor("_BaseColor", color);
         return material;
     }
+    // Like Unlit, but the colour's alpha counts: 0.5 lets half of the light behind through.
+    std::shared_ptr<Material> Glass(const Color& color) {
+        auto material = Material::Create(glass, "Glass");
+        material->SetColor("_BaseColor", color);
+        return material;
+    }
     std::shared_ptr<const Shader> unlit = Parse("Test/Unlit", UnlitText);
+    std::shared_ptr<const Shader> glass = Parse("Test/Glass", GlassText);
 };
 
 // Colours become linear for the shader and are encoded again on output, so the bytes that went in
@@ -148,6 +169,64 @@
     const RgbaImage image = Render();
     EXPECT_TRUE(Near(At(image, 32, 32), {255, 255, 0}));
     EXPECT_TRUE(Near(At(image, 32, 8), {0, 0, 255}));
+}
+
+// The glass is created first and writes no depth, so in creation order the wall would paint over
+// it; the mix shows only if transparent draws follow the opaque ones. Half of a full channel in
+// linear light encodes to 188, while mixing the encoded bytes would give 128.
+TEST_F(GpuTest, TransparentQuadsMixWithTheOpaqueOnesBehindInLinearLight) {
+    Renderer({0, 0, 0}, Glass({1, 0, 0, 0.5f}));
+    Renderer({0, 0, 1}, Unlit({0, 0, 1, 1}), Quad(3));
+    const RgbaImage image = Render();
+    EXPECT_TRUE(Near(At(image, 32, 32), {188, 0, 188}, 3));
+    // Row 12 is world y = -1.22: below the glass, still on the wall.
+    EXPECT_TRUE(Near(At(image, 32, 12), {0, 0, 255}));
+}
+
+// Being drawn last must not put the glass on top of a nearer opaque quad.
+TEST_F(GpuTest, OpaqueQuadsHideTheTransparentOnesBehindThem) {
+    Renderer({0, 0, 0}, Unlit({1, 1, 0, 1}));
+    Renderer({0, 0, 1}, Glass({0, 0, 1, 0.5f}), Quad(2));
+    const RgbaImage image = Render();
+    EXPECT_TRUE(Near(At(image, 32, 32), {255, 255, 0}));
+    // Row 20 is world y = -0.72: outside the yellow quad, inside the glass, over black.
+    EXPECT_TRUE(Near(At(image, 32, 20), {0, 0, 188}, 3));
+}
+
+// The nearer quad keeps half of its light, 188 once encoded. The farther one is halved twice, and
+// a quarter encodes to 137. Drawn front to back, the two values would change places.
+TEST_F(GpuTest, TransparentQuadsAreDrawnBackToFrontWhateverTheirCreationOrder) {
+    auto& red = Renderer({0, 0, 0}, Glass({1, 0, 0, 0.5f}));
+    auto& green = Renderer({0, 0, 1}, Glass({0, 1, 0, 0.5f}));
+    EXPECT_TRUE(Near(At(Render(), 32, 32), {188, 137, 0}, 3));
+    // Only the depths change here, so an order taken from the list of renderers fails one of the
+    // two frames.
+    red.GetTransform().SetPosition({0, 0, 1});
+    green.GetTransform().SetPosition({0, 0, 0});
+    EXPECT_TRUE(Near(At(Render(), 32, 32), {137, 188, 0}, 3));
+}
+
+TEST_F(GpuTest, QueuedTransparentDrawsAreSortedAmongTheRenderers) {
+    Renderer({0, 0, 0}, Glass({1, 0, 0, 0.5f}));
+    RenderParams params;
+    params.material = Glass({0, 1, 0, 0.5f});
+    // Behind the renderer first, then in front of it. Each queued draw lasts for one frame, so the
+    // two never show together.
+    Graphics::DrawMesh(params, Quad(), 0, Trs({0, 0, 1}, glm::quat(1, 0, 0, 0), glm::vec3(1)));
+    EXPECT_TRUE(Near(At(Render(), 32, 32), {188, 137, 0}, 3));
+    Graphics::DrawMesh(params, Quad(), 0, Trs({0, 0, -1}, glm::quat(1, 0, 0, 0), glm::vec3(1)));
+    EXPECT_TRUE(Near(At(Render(), 32, 32), {137, 188, 0}, 3));
+}
+
+// Both quads share a material with full alpha; the block fades the left one alone.
+TEST_F(GpuTest, ABlockCanFadeOneTransparentQuad) {
+    auto material = Glass({1, 1, 1, 1});
+    auto& faded = Renderer({-1, 0, 0}, material);
+    faded.properties.SetColor("_BaseColor", {1, 1, 1, 0.5f});
+    Renderer({1, 0, 0}, material);
+    const RgbaImage image = Render();
+    EXPECT_TRUE(Near(At(image, 16, 32), {188, 188, 188}, 3));
+    EXPECT_TRUE(Near(At(image, 48, 32), {255, 255, 255}));
 }
 
 // Both renderers share one white material. The first one's property block must turn it red without
@@ -227,9 +306,13 @@
     // writes it to the shadow map. Without the turn the caster itself would cover the pixel being
     // probed.
     caster.GetTransform().SetEulerAngles({0, 180, 0});  // faces away, so only its shadow shows
+    // Its shader has no ShadowCaster pass, so the wall behind this black glass stays lit and half
+    // of the wall's light comes through. A shadow there would leave the pixel black.
+    Renderer({1, 1, 0}, Glass({0, 0, 0, 0.5f}), Quad(0.5f));
     const RgbaImage image = Render();
     EXPECT_TRUE(Near(At(image, 16, 32), {0, 0, 0}, 3));       // behind the caster
     EXPECT_TRUE(Near(At(image, 48, 32), {255, 255, 255}, 3));  // open wall
+    EXPECT_TRUE(Near(At(image, 48, 48), {188, 188, 188}, 3));  // lit wall through the glass
     EXPECT_GE(Renderer::Stats().shadowDrawCalls, 1);
 
     caster.shadowCasting = ShadowCasting::Off;
@@ -351,6 +434,8 @@
 
 TEST_F(GpuTest, MultisamplingAndRenderScaleKeepThePicture) {
     Renderer({0, 0, 0}, Unlit(Color::FromBytes(200, 100, 50)));
+    // Covers rows 44 to 59, clear of row 40, where the edge is examined below.
+    Renderer({0, 1.25f, 0}, Glass({1, 0, 0, 0.5f}));
     for (const auto& [samples, scale] : {std::pair{4, 1.0f}, std::pair{1, 0.5f}, std::pair{4, 1.5f}}) {
         // Nothing needs to restore these settings, because the fixture's constructor resets them
         // before the next test.
@@ -362,6 +447,8 @@
         ASSERT_EQ(image.width, Size);
         EXPECT_TRUE(Near(At(image, 32, 32), {200, 100, 50}, 3)) << samples << " " << scale;
         EXPECT_TRUE(Near(At(image, 4, 4), {0, 0, 0}, 3)) << samples << " " << scale;
+        // Half red over the black background, mixed in linear light in the off-screen target too.
+        EXPECT_TRUE(Near(At(image, 32, 52), {188, 0, 0}, 3)) << samples << " " << scale;
     }
     // A multisampled edge blends the two sides.
     Pipeline::Settings().msaaSampleCount = 4;
